The pointer side of the file manager peer is hard to follow. The button press and release sequences and the step interpolation are each written out more than once. The state that says whether the button is down is spread over several fields: during a drag `held` is false although the button is pressed, and a step count of zero doubles as a marker for the wait before the release. Please simplify this so that each sequence exists once and the state says what it means. The tests must see the same pointer input, observations and problem texts as today.

`AdvanceDrag` carries out four kinds of pointer request, and today it does so in two halves. The first half handles `Press`, `Move` and `Release` in one shared block, and the second half handles `Drag`. Both halves send the same XTEST sequences, but each spells them out for itself, so anyone who changes how the button is pressed or released has to find several copies.

The press sequence is a motion to `from`, a `Sync`, and then a button press. It appears in the `Press` branch and again in the first phase of `Drag`. The release sequence is a button release, a `Sync`, and setting `pointerReleased` in the observation. It appears in the `Release` branch and at the end of `Drag`, and the cleanup at the end of `Run` repeats it without the observation. The interpolation between `from` and `to` is also written twice, with slightly different operands.

The shared block is harder to read than the work it does. It computes `steps` with a nested conditional that yields `drag->steps` for `Move`, 1 for `Press` and 0 for `Release`. It also redefines `from` as `drag->to` for `Press`, so that one loop can serve that kind as well. For a press this only means a single motion to `to`, because the interpolated difference is zero. Writing that motion directly says the same thing without the trick.

The state is the more serious weakness. `held` is meant to tell whether the button is down, but its comment limits it to an earlier press, and the first phase of `Drag` sets it to false right after pressing. From then until the release, the button is down while `held` says otherwise. The missing information sits in `drag->steps`, which that phase overwrites with 0 to mark the wait for the release.

As a result, that marker has to be understood in three places. `AdvanceDrag` tests `drag->steps > 0` to choose the phase, `PollTimeoutMs` tests for 0 to decide whether `releaseDeadline` counts, and the cleanup in `Run` combines the marker with `held` to find out whether a release is still owed. A field that holds the number of motion steps should not also record which phase a drag is in.

I want `held` to be true exactly from our press to our release, whichever kind of request is running. The simplest way to guarantee this is to let two small helpers, `PressButton` and `ReleaseButton`, own both the input sequence and the flag. `Drag` then no longer touches `held`, and the cleanup condition shrinks to `held` plus the existing check for a connection error.

For the phase I make `releaseDeadline` a `std::optional`. It gets a value when the motion of a `Drag` is done and loses it after the release, so its presence is precisely the fact that the zero step count used to encode. `PollTimeoutMs` can start directly from it. A separate boolean would work too, but it would be one more field to keep in agreement with the deadline, and the deadline is meaningless outside that phase anyway.

The interpolation belongs to the request itself, since it uses only `from`, `to` and `steps`. I put it into `DragRequest` as `PointAt`, with the same arithmetic in the same order, so that rounding cannot change. It still divides by `steps`, and `movePointer` keeps passing at least 1. The comment there names `AdvanceDrag` as the place of the division, so it has to name `PointAt` instead.

With these pieces in place, `AdvanceDrag` becomes a `switch` over the kind. I prefer that to keeping the shared block and only calling the helpers from it, because the conditional step count and the shifted `from` would survive. `Press`, `Move` and `Release` each run to completion, and `Drag` returns early after its motion or while it is still waiting. All finished requests meet at one `drag.reset()`.

One difference between the two press sequences must not be lost. `Press` performs a `Sync` after the button press and before the next motion, whereas `Drag` sends its motions straight after the press and performs one `Sync` at the end. I therefore leave the trailing `Sync` out of `PressButton` and keep it in the `Press` case. The order of fake inputs and round trips then stays as it is for both kinds.

Take a drag from (0, 0) to (120, 60) in 12 steps with the button up. Today the code moves to (0, 0), presses, and sends motions to (10, 5), (20, 10) and so on up to (120, 60). It then leaves `held` false and `steps` at 0. Under the new code the same inputs go out in the same order, but afterwards `held` is true, `steps` is still 12 and `releaseDeadline` has a value. If the peer is shut down at that moment, the old condition fires through the step marker and the new one through `held`, and both release the button.

Now take a press at (50, 50) with a nudge to (60, 50), followed by a drag. The press sends a motion to (50, 50), the button press and a motion to (60, 50), and leaves `held` true both today and afterwards. The drag finds `held` true and does not press again. Today it then clears `held` while the button is still down; in the new form `held` stays true until `ReleaseButton` runs. No other request can observe the difference, since nothing is taken while `drag` is in progress.

The waiting phase keeps its rules. The release goes ahead once a position beyond `answeredAtPress` has been answered or the deadline has passed, and the problem is recorded only for an unanswered drag that was meant to wait. A drag with `waitForPeer` false still gets a deadline of now, so the following call releases it. The cleanup in `Run` now also sets `pointerReleased`. That is accurate, and it happens just before the thread disconnects, when probably nobody reads the observation any more, although who sets `stop` still has to be checked.

The existing drag tests should pass unchanged, because they depend on the inputs and the observations rather than on these fields. What a test should pin down is the case where the peer is destroyed between the motion and the release, followed by a fresh press that must work on the same server. A press followed by a drag is the other sequence worth covering, with `pointerReleased` true at the end, because it is the one where a wrong `held` would cause a second press.

@@ -62,13 +62,15 @@
   bool isReady = false;
   Observation observed;
   Options options;
-  // One pointer action passed from the test thread; Drag reuses steps, setting it to 0 once the
-  // motion is done, which marks the wait for the release.
+  // One pointer action passed from the test thread; the peer's thread carries it out unchanged.
   struct DragRequest {
     enum class Kind { Drag, Press, Move, Release } kind;
     QPoint from, to;
     int steps = 1;
     bool waitForPeer = true;  // release only once the peer has answered a position
+
+    // Where step i leaves the pointer, for i from 1 to steps; the last step ends on to.
+    QPoint PointAt(int i) const { return from + (to - from) * i / steps; }
   };
   // Holds at most one request: a second Ask before the first is taken overwrites it, and nothing
   // is taken while drag is still in progress.
@@ -100,8 +102,11 @@
   // Count of answered positions when the request was taken; a larger count later means this drag
   // reached the peer.
   int answeredAtPress = 0;
-  Clock::time_point releaseDeadline;
-  bool held = false;  // the button is down from an earlier press
+  // Has a value only between the end of a Drag's motion and its release.
+  std::optional<Clock::time_point> releaseDeadline;
+  // The button is down, whichever kind of request pressed it; only PressButton and ReleaseButton
+  // change this.
+  bool held = false;
 
   void Run();
   bool Setup();
@@ -173,6 +178,22 @@
   // request, fake input included.
   void Sync() {
     Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  }
+  // Presses the button at a point. The press itself is not synced, so that a Drag can send its
+  // motion right behind it.
+  void PressButton(QPoint at) {
+    FakeInput(XCB_MOTION_NOTIFY, 0, at);
+    Sync();
+    FakeInput(XCB_BUTTON_PRESS, 1);
+    held = true;
+  }
+  // Releases the button wherever the pointer is, and tells the test thread once the server has
+  // handled it.
+  void ReleaseButton() {
+    FakeInput(XCB_BUTTON_RELEASE, 1);
+    Sync();
+    held = false;
+    Observe([](Observation& o) { o.pointerReleased = true; });
   }
 
   void HandleClientMessage(const xcb_client_message_event_t& event);
@@ -385,63 +406,48 @@
 // position, so the source knows the drop is wanted (or not) before it ends.
 bool XdsFileManagerPeer::State::AdvanceDrag() {
   // Returns true whenever it did something, so Run goes round again instead of sleeping; Press,
-  // Move and Release finish in one call.
+  // Move and Release finish in one call, while Drag returns between its motion and its release.
   if (!drag) return false;
   using Kind = DragRequest::Kind;
-  if (drag->kind != Kind::Drag) {
-    if (drag->kind == Kind::Press) {
-      FakeInput(XCB_MOTION_NOTIFY, 0, drag->from);
+  switch (drag->kind) {
+    case Kind::Press:
+      PressButton(drag->from);
       Sync();
-      FakeInput(XCB_BUTTON_PRESS, 1);
+      FakeInput(XCB_MOTION_NOTIFY, 0, drag->to);
       Sync();
+      break;
+    case Kind::Move:
+      // Every step is flushed on its own.
+      for (int i = 1; i <= drag->steps; ++i) {
+        FakeInput(XCB_MOTION_NOTIFY, 0, drag->PointAt(i));
+        Sync();
+      }
+      break;
+    case Kind::Release: ReleaseButton(); break;
+    case Kind::Drag: {
+      // First phase: press unless already held, move all the way, then set the release deadline.
+      if (!releaseDeadline) {
+        if (!held) PressButton(drag->from);
+        for (int i = 1; i <= drag->steps; ++i) FakeInput(XCB_MOTION_NOTIFY, 0, drag->PointAt(i));
+        Sync();
+        // Without waitForPeer the deadline is now, so the next call releases at once.
+        releaseDeadline = drag->waitForPeer ? Clock::now() + kExchangeDeadline : Clock::now();
+        return true;
+      }
+      bool answered = false;
+      {
+        std::lock_guard lock(mutex);
+        answered = observed.positions > answeredAtPress;
+      }
+      if (!answered && Clock::now() < *releaseDeadline) return false;
+      // A drag not meant to wait releases without a problem even if no position was answered.
+      if (!answered && drag->waitForPeer) Problem(QStringLiteral("the drag never reached the peer window"));
+      ReleaseButton();
+      releaseDeadline.reset();
+      break;
     }
-    // Move flushes every step on its own; Press moves once, to the nudge.
-    const int steps = drag->kind == Kind::Move ? drag->steps : drag->kind == Kind::Press ? 1 : 0;
-    const QPoint from = drag->kind == Kind::Press ? drag->to : drag->from;
-    for (int i = 1; i <= steps; ++i) {
-      FakeInput(XCB_MOTION_NOTIFY, 0, from + (drag->to - from) * i / steps);
-      Sync();
-    }
-    if (drag->kind == Kind::Release) {
-      FakeInput(XCB_BUTTON_RELEASE, 1);
-      Sync();
-      Observe([](Observation& o) { o.pointerReleased = true; });
-    }
-    // Press leaves the button held, Release lets it go, and Move leaves held unchanged.
-    if (drag->kind != Kind::Move) held = drag->kind == Kind::Press;
-    drag.reset();
-    return true;
-  }
-  // First phase: press unless already held, move all the way, then set steps to 0 to mark the wait
-  // for release.
-  if (drag->steps > 0) {
-    if (!held) {
-      FakeInput(XCB_MOTION_NOTIFY, 0, drag->from);
-      Sync();
-      FakeInput(XCB_BUTTON_PRESS, 1);
-    }
-    held = false;
-    for (int i = 1; i <= drag->steps; ++i)
-      FakeInput(XCB_MOTION_NOTIFY, 0, drag->from + (drag->to - drag->from) * i / drag->steps);
-    Sync();
-    drag->steps = 0;
-    // Without waitForPeer the deadline is now, so the next call releases at once.
-    releaseDeadline = drag->waitForPeer ? Clock::now() + kExchangeDeadline : Clock::now();
-    return true;
-  }
-  bool answered = false;
-  {
-    std::lock_guard lock(mutex);
-    answered = observed.positions > answeredAtPress;
-  }
-  const bool late = Clock::now() >= releaseDeadline;
-  if (!answered && !late) return false;
-  // A drag not meant to wait releases without a problem even if no position was answered.
-  if (!answered && drag->waitForPeer) Problem(QStringLiteral("the drag never reached the peer window"));
-  FakeInput(XCB_BUTTON_RELEASE, 1);
-  Sync();
+  }
   drag.reset();
-  Observe([](Observation& o) { o.pointerReleased = true; });
   return true;
 }
 
@@ -456,8 +462,7 @@
 // Sleeps until the earliest deadline that matters, or without limit (-1) until the socket or
 // eventfd wakes it.
 int XdsFileManagerPeer::State::PollTimeoutMs() const {
-  std::optional<Clock::time_point> next;
-  if (drag && drag->steps == 0) next = releaseDeadline;
+  std::optional<Clock::time_point> next = releaseDeadline;
   if (awaiting != Await::Nothing && (!next || awaitDeadline < *next)) next = awaitDeadline;
   if (!next) return -1;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now()).count();
@@ -522,10 +527,7 @@
   }
 
   // Never leave the server with the button held down for the next test.
-  if (((drag && drag->steps == 0) || held) && !xcb_connection_has_error(c)) {
-    FakeInput(XCB_BUTTON_RELEASE, 1);
-    Sync();
-  }
+  if (held && !xcb_connection_has_error(c)) ReleaseButton();
   xcb_disconnect(c);
 }
 
@@ -578,7 +580,7 @@
 }
 
 void XdsFileManagerPeer::movePointer(QPoint from, QPoint to, int steps) {
-  // At least one step, so AdvanceDrag never divides by zero.
+  // At least one step, so PointAt never divides by zero.
   m_state->Ask({State::DragRequest::Kind::Move, from, to, std::max(steps, 1)});
 }
 
